The ramp's target speed field on the manual page takes any text and gives no sign when that text is not a number. Someone can type "12x", or leave the field empty or holding a lone minus, and it looks the same as a valid speed. The mistake can at best surface later, when the value is used. The field should turn the error colour while its text cannot be read as a finite speed, and return to its normal colour once it can. A number that is only half typed should not be flagged until the user finishes the entry. The typed text itself must stay untouched.

Edit_currVdest is built as a plain QLineEdit: it gets its object name, the text "2" and a maximum width of 90, and then goes into the grid layout. Nothing in that block looks at what the user types afterwards. The field therefore accepts letters, a second decimal separator or an empty text, and shows them on the same background as a valid speed. Whoever turns the text into a number probably finds the mistake only when the value is about to be sent, and by then the user is looking at something else.

The page already has a visual language for trouble with speeds. MarkLimitedAxes turns the displays of limited drives red, and platform/colors.h offers SetWidgetColor and ResetWidgetColor. Using clError for a bad target speed fits that language and needs no new caption. That matters because the window's texts come from a two-language table, and a message would need an entry there.

The obvious alternative is a QValidator on the field. I decide against it for two reasons. It blocks keystrokes, so a form that the conversion accepts today could become impossible to type. It also makes QLineEdit withhold returnPressed and editingFinished while the input is not acceptable, which changes the behaviour of the control for any code that connects to those signals. Marking the field leaves both typing and signals as they are.

Another option is to restore the last good number when the user leaves the field. That is worse than doing nothing. Clicking a button normally moves the focus first, so the field would quietly fall back to the old speed just before the click is handled, and the user could send a value they had just tried to replace. The text must stay exactly as typed, and only the background may react.

The check itself is IsSpeedText. It replaces a comma with a full stop and calls QString::toFloat, so "2,5" and "2.5" both count as 2.5, while "1,234.5" becomes "1.234.5" and fails. I use float and not double because the controller's settings hold speeds as float: "1e39" fits a double but overflows a float, so it should be marked. toFloat also reads "nan" and "inf" as numbers, hence the additional std::isfinite. I still have to check that the code reading this field accepts both separators. If it takes only one, the other would go unmarked although the conversion rejects it.

A strict check on every keystroke would be annoying, because a negative speed starts with "-" and an exponent passes through "1e". IsUnfinishedSpeed covers this by asking whether the text becomes a speed when a zero is appended: "", "-", "." and "1e" all do, while "12x" does not. While the field has the focus, such a text stays unmarked. The editingFinished signal, which comes with Enter or when the focus moves to another control, then applies the strict check, so a lone minus that the user leaves behind does get marked.

Take "12x" typed into the field. Today the background does not change at any point. With the new code "1" and "12" are speeds and leave the field in its system colour. "12x" is not a speed, and "12x0" is not one either, so the field turns clError on the third key. Deleting the "x" brings back "12", and ResetWidgetColor restores the normal background. For "-" followed by Enter, today's field again shows nothing. The new one stays normal after the minus, because "-0" is a number, and turns clError on Enter.

I connect to textChanged and not to textEdited, so that a text set by the program is judged as well. Otherwise a marked field would stay red after the program had put a good number into it. In that case the field usually has no focus, so an unfinished text counts as wrong straight away, which is right because nobody is typing it. WatchSpeedText is called after setText has put in the initial "2", so building the page triggers no colouring at all. Both connections use the field as their context object and end with it.

For the way back I choose ResetWidgetColor over a fixed white. The ramp field starts with the control's system colour, and a corrected entry should look like one that was never wrong. MarkLimitedAxes keeps working on its four displays only, and the ramp field is not among them, so neither marking can clear the other. Its comment and the one at the top of the file should say so, since both now describe colouring on the same page.

A test can find the field by its object name and compare WidgetColor with ColorFromBGR(clError). It should pin down that "12x" is marked, that "12" afterwards clears the mark, and that "2,5", "-3" and "1e3" are never marked. It should also cover "1e39", "nan" and an empty text set without focus, which are all marked, and a focused "-" that is marked only after Enter. In each case text() must still return exactly what was entered.

@@ -2,7 +2,8 @@
  * Creates the drives' speed displays, the ramp field and the parameter grid, and stores their
  * pointers in the window's members. Two helpers then turn a drive mask, bit 0 for drive 1 up to
  * bit 3 for drive 4, into text or into the colour of those displays. The build has to come first,
- * because the colouring goes through the stored pointers.
+ * because that colouring goes through the stored pointers. The ramp field is coloured by its own
+ * text instead: it takes the error colour when the text is no speed.
  */
 #include "platform/colors.h"
 #include "platform/stringgrid.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace {
 // The parent owns the widget and deletes it, so callers keep only a plain pointer.
@@ -23,6 +25,45 @@
     auto* w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+
+// Whether a text can be read as a speed. Either a full stop or a comma does as the decimal
+// separator. "nan" and "inf" convert without an error, but they are no speed.
+bool IsSpeedText(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether typing on can still make a speed of a text that is none yet: "", "-", "1e". One more
+// digit completes each of these, but it does not help a text with a wrong character.
+bool IsUnfinishedSpeed(const QString& text)
+{
+    return !IsSpeedText(text) && IsSpeedText(text + QLatin1Char('0'));
+}
+
+void MarkWrongSpeed(QLineEdit* edit, bool wrong)
+{
+    if (wrong)
+        SetWidgetColor(edit, uint32_t(clError));
+    else
+        ResetWidgetColor(edit);
+}
+
+// Keeps the field in the error colour while its text is no speed. The text stays as typed: to
+// put the last good number back would let a click on a button send a speed nobody asked for.
+void WatchSpeedText(QLineEdit* edit)
+{
+    // Also runs for a text the program sets, so that a good number clears the mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const bool typing = edit->hasFocus() && IsUnfinishedSpeed(text);
+        MarkWrongSpeed(edit, !IsSpeedText(text) && !typing);
+    });
+    // The entry is over: what is unfinished now stays unfinished.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit] { MarkWrongSpeed(edit, !IsSpeedText(edit->text())); });
 }
 } // namespace
 
@@ -60,6 +101,8 @@
     Edit_currVdest = Named<QLineEdit>(ramp, QStringLiteral("Edit_currVdest"));
     Edit_currVdest->setText(QStringLiteral("2"));
     Edit_currVdest->setMaximumWidth(90);
+    // After the first text, which is a number and needs no colouring.
+    WatchSpeedText(Edit_currVdest);
     g->addWidget(Edit_currVdest, 0, 1);
     g->setColumnStretch(2, 1);
     // Index 1 puts the ramp right below the drives' row, above whatever the page already held.
@@ -88,7 +131,7 @@
 }
 
 // Drives outside the mask get the other colour, so each call replaces the marking before it and
-// mask 0 clears it.
+// mask 0 clears it. The ramp field is not among them: its colour follows its own text.
 void TFMain::MarkLimitedAxes(uint8_t mask)
 {
     QLineEdit* speed[] = {Disp_M1speed, Disp_M2speed, Disp_M3speed, Disp_M4speed};
